The inline edit tests open the editor with the mouse only over row 2, at the default row height and unscrolled, and each test runs a single edit. A wrong editor position on other rows, or state left over from an earlier edit, would go unnoticed. Please extend them to the first and last rows, taller and scrolled rows, a list that already has a focus row, presses below the rows, edits following one another, and a list put back into its window. The ways of ending an edit should also be checked after a touch. Existing checks must stay.

The mouse test for opening checks one situation: a press at (150, 40) on a list with 18 point rows and no scrolling. Its end cases start from that same press, and the touch test taps the same cell. An inline editor has to be placed from the row number, the row height and the scroll offset together. With row 2, a height of 18 and an offset of 0, several wrong formulas still give the right rectangle.

One example makes this concrete. If the placement ignored the scroll offset, the present press would still produce Rect(0, 36, 200, 54), because an offset of 0 changes nothing. With rows of 60 points and an offset of 60, row 2 should lie from 60 to 120, while a placement without the offset would give 120 to 180. A press at y = 90 tells the two apart, so that becomes one of the new opening cases.

I make the opening a parameterised suite, because these cases differ only in numbers. Each case holds the row height, the scroll offset, the y of the press, the expected row and the top and bottom of the editor. The end cases already use this shape with a table and test::CaseName(), so a second table fits the file. Separate tests would repeat the same steps five times.

The values need some care. The list view is 180 points high and the source has five rows, so at the default height the rows fill 90 points and the list cannot scroll. Rows of 60 points fill 300, which allows offsets up to 120. I use offsets of 60 and 120, and I assert that the list really took the offset before pressing. A clamped offset would otherwise show up later as a confusing wrong rectangle.

Each opening case also types a character and commits. The expected state then contains the title of the row, so a press at y = 150 with the offset 120 must end as "completed Row 4!". This proves in one comparison that the editor received the text of the right row. The log has to hold exactly one entry for that row and column 1, which shows that the model was asked about the same row the editor covers.

The focus row deserves its own case. The item view's interface describes an inline editor as shown over the focus row, while the view itself also remembers the row being pressed. The present opening test starts without a focus row, so it does not pin down the editor's rectangle when the two differ. I press row 1 in column 0 first, then row 4 in column 1. The editor must lie at 72 to 90, the focus must still be on row 1, and after Escape the Down key must select row 2.

Two ordinary situations belong beside it. A touch in column 0 is refused by editCell, so it should select the row and leave no editor, as the mouse does. A press at y = 120 lies below the last row, which ends at 90, so it should reach neither editCell nor itemFocused. The empty log and the state "none" express that directly.

The end cases currently always open with click. I add a field that says whether the mouse or a finger opens the editor, and I add touch rows for Return, Enter, Escape, a press elsewhere and an unchanged text. The alternative is a combined generator over openers and endings, but its parameter would be a tuple instead of an EndCase. The name generator probably reads the case's own text, so explicit rows are simpler and keep readable test names.

I also strengthen the body of that suite. After typing, and before the ending event, the operation must still be "started", because otherwise an edit that settles too early would look the same as one that settles on Return. Afterwards I compare the whole log. For a key it is still just "edit 2 1", while for the press at (50, 80) it continues with "edit 4 0" and "focus 4". That distinguishes a press that reaches the list once from one that is handled twice. An Escape with nothing typed joins the table too.

Edits that follow one another need the source to behave a little more like a real model. At present editCell stores the operation and the result never reaches titles, as its comment says. I remember the edited row and give the source a small method that writes a completed text into that row. It runs only when a test calls it, so the existing tests see the same titles as before, and the comment changes to say so.

With that, one test edits row 2 to "Row 2!", applies the result, edits row 4 in between and then returns to row 2. Appending "?" must give "completed Row 2!?". An editor that kept stale text from its first use would give a different string. The edit of row 4 in between also keeps two presses on one spot from following each other directly, which might otherwise count as a double click.

A second test holds on to the first operation while another edit runs. After Return on row 2 and Escape on row 4, the first must still read "completed Row 2!" and the second "canceled". I deliberately do not test a press on another editable cell while an editor is open. Whether the first edit then commits or cancels probably depends on when the list closes the old editor, and that should be checked before a test fixes it.

The list leaving its window during an edit already has a test, but nothing follows the list back. I remove it during an edit, add it again, check that no editor reappears and then edit row 4. The first operation must be "canceled" and the new one "completed Row 4!". This guards against state that is set while the view leaves and never reset.

The repeated event sequences move into fixture helpers: one for a tap with its drift, one for typing at the end of the text and one for a key. The tap takes both points explicitly, so the touch test still begins at (150, 40) and lifts at (160, 42). The touch test keeps all its expectations, and the typing helper still sends no text event for an empty string, which the unchanged case relies on.

@@ -1,6 +1,7 @@
 // Editing a cell's text in place on the framework's list view: a press on a cell opens the text editor over
 // its row, the press goes on inside the editor, and the user's Return, Enter, Escape or a press elsewhere
-// ends the edit, closes the editor and settles the operation.
+// ends the edit, closes the editor and settles the operation. The cases run with the mouse and with touch,
+// on rows of several heights and scroll offsets, and for edits that follow one another.
 #include "framework/controls/itemviews/ItemView.h"
 #include "framework/controls/itemviews/ItemViews.h"
 #include "framework/controls/listmodels/ItemModel.h"
@@ -48,7 +49,8 @@
         String title;
         getItemTitle(title, item);
         // Kept so that a test can still ask for state and result once the editor has closed. The
-        // result is not written back to titles.
+        // result reaches titles only when a test calls applyResult.
+        editedRow = static_cast<std::size_t>(item.getRow());
         operation = editTextInPopup(title, nullptr, &info);
         return true;
     }
@@ -57,6 +59,16 @@
         return true;
     }
 
+    /** Writes the text of a completed edit into the row it was opened on; any other state changes nothing. */
+    void applyResult() {
+        Variant result;
+        operation->getResult(result);
+        if (operation->getState() == IAsyncOperation::kCompleted && result.isString())
+            titles.at(editedRow) = result.asString().toUTF8();
+    }
+
+    // The row of the latest accepted press.
+    std::size_t editedRow = 0;
     std::vector<std::string> titles{"Row 0", "Row 1", "Row 2", "Row 3", "Row 4"};
     std::vector<std::string> log;
     ObjectRef<IAsyncOperation> operation;
@@ -139,6 +151,20 @@
         send(test::pressAt(windowId, at));
         send(test::releaseAt(windowId, at));
     }
+    // A finger rarely rests quite still, so it drifts from at to lifted before it leaves the screen.
+    // Callers keep both points in one cell, and the touch has to count as a press on that cell.
+    void tap(Point at, Point lifted) {
+        send(test::touchInput(windowId, TouchEvent::kBegin, 1, at));
+        send(test::touchInput(windowId, TouchEvent::kMove, 1, lifted));
+        send(test::touchInput(windowId, TouchEvent::kEnd, 1, lifted));
+    }
+    void pressKey(std::int32_t key) { send(test::keyInput(windowId, KeyEvent::kDown, key)); }
+    // End puts the caret behind the last character, so typed is appended to the editor's text. An
+    // empty typed sends no text event.
+    void append(const char* typed) {
+        pressKey(kKeyEnd);
+        if (*typed) send(test::textInput(windowId, typed));
+    }
     // Null stands both for no open editor and for an editor whose control is not a TextEditor.
     TextEditor* editorControl() {
         return list->getEditor() ? controlOf<TextEditor>(list->getEditor()) : nullptr;
@@ -174,6 +200,78 @@
     EXPECT_EQ(source->log, (std::vector<std::string>{"edit 2 1"}));
 }
 
+/** How the rows lie, where the press lands in column 1, and the row the editor has to cover. */
+struct OpenCase {
+    const char* what;
+    std::int32_t rowHeight;
+    // The view is 180 high: five rows scroll only when they are higher than 36.
+    std::int32_t scrollOffset;
+    std::int32_t pressY;
+    std::int32_t row;
+    // The editor's edges in view coordinates: row * rowHeight - scrollOffset, and one row further.
+    std::int32_t top;
+    std::int32_t bottom;
+};
+
+class InlineEditOpen : public InlineEditTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(InlineEditOpen, PutsTheEditorOverThePressedRowAndEditsItsTitle) {
+    const OpenCase& c = GetParam();
+    list->setRowHeight(c.rowHeight);
+    list->setScrollOffset(c.scrollOffset);
+    gui.runPass();
+    ASSERT_EQ(list->getScrollOffset(), c.scrollOffset) << "the offset was not clamped";
+    click(Point(150, c.pressY));
+    ASSERT_NE(list->getEditor(), nullptr);
+    EXPECT_EQ(list->getEditor()->getParent(), view.get());
+    EXPECT_EQ(list->getEditor()->getSize(), Rect(0, c.top, 200, c.bottom));
+    EXPECT_EQ(source->log, (std::vector<std::string>{"edit " + std::to_string(c.row) + " 1"}));
+    // The committed text carries the row's title, so it also shows which title the editor got.
+    append("!");
+    pressKey(kKeyReturn);
+    EXPECT_EQ(list->getEditor(), nullptr);
+    EXPECT_EQ(stateOf(source->operation.get()), "completed Row " + std::to_string(c.row) + "!");
+}
+
+const OpenCase kOpenCases[] = {
+    {"the first row", 18, 0, 9, 0, 0, 18},
+    {"the last row", 18, 0, 80, 4, 72, 90},
+    {"a taller row", 36, 0, 126, 3, 108, 144},
+    {"a scrolled row", 60, 60, 90, 2, 60, 120},
+    {"the last row scrolled to the end", 60, 120, 150, 4, 120, 180},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, InlineEditOpen, ::testing::ValuesIn(kOpenCases), test::CaseName());
+
+// The focus row and the pressed row differ here: the editor goes by the press, the keys go by the focus.
+TEST_F(InlineEditTest, AnEditLeavesTheFocusRowWhereItWas) {
+    click(Point(50, 20)); // row 1, column 0
+    click(Point(150, 80)); // row 4, column 1
+    ASSERT_NE(list->getEditor(), nullptr);
+    EXPECT_EQ(list->getEditor()->getSize(), Rect(0, 72, 200, 90)) << "not over the focus row";
+    ItemIndex focused;
+    ASSERT_TRUE(list->getFocusItem(focused));
+    EXPECT_EQ(focused.getRow(), 1);
+    EXPECT_EQ(source->log, (std::vector<std::string>{"edit 1 0", "focus 1", "edit 4 1"}));
+    pressKey(kKeyEscape);
+    pressKey(kKeyDown);
+    EXPECT_TRUE(list->isSelected(ItemIndex::row(2))) << "Down goes on from row 1";
+}
+
+// The five rows end at y = 90.
+TEST_F(InlineEditTest, APressBelowTheLastRowEditsNothing) {
+    click(Point(150, 120));
+    EXPECT_EQ(list->getEditor(), nullptr);
+    EXPECT_EQ(stateOf(source->operation.get()), "none");
+    EXPECT_TRUE(source->log.empty());
+}
+
+TEST_F(InlineEditTest, ATouchOnAnotherColumnSelectsTheRowWithoutAnEditor) {
+    tap(Point(50, 40), Point(60, 42));
+    EXPECT_EQ(list->getEditor(), nullptr);
+    EXPECT_TRUE(list->isSelected(ItemIndex::row(2)));
+}
+
 // x = 50 lies in column 0, where editCell returns false. The log shows the order: the edit is
 // offered first, then the row takes the focus.
 TEST_F(InlineEditTest, APressOnAnotherColumnSelectsTheRowWithoutAnEditor) {
@@ -186,6 +284,8 @@
 /** How the user ends an inline edit, and what the operation and the list hold afterwards. */
 struct EndCase {
     const char* what;
+    // What opens the editor; the ending must not depend on it.
+    enum Open { kMouse, kTouch } open;
     // Text sent after the End key; when empty, no text event is sent at all.
     const char* typed;
     enum How { kKey, kPressElsewhere } how;
@@ -198,32 +298,45 @@
 
 TEST_P(InlineEditEnd, ClosesTheEditorAndSettlesTheOperation) {
     const EndCase& c = GetParam();
-    click(Point(150, 40));
-    ASSERT_NE(list->getEditor(), nullptr);
-    // Puts the caret behind the last character, so the typed text is appended: "Row 2" and "!"
-    // become "Row 2!". The expected states rely on this.
-    send(test::keyInput(windowId, KeyEvent::kDown, kKeyEnd));
-    if (*c.typed) send(test::textInput(windowId, c.typed));
+    if (c.open == EndCase::kMouse)
+        click(Point(150, 40));
+    else
+        tap(Point(150, 40), Point(160, 42));
+    ASSERT_NE(list->getEditor(), nullptr);
+    // "Row 2" and "!" become "Row 2!". The expected states rely on this.
+    append(c.typed);
+    EXPECT_EQ(stateOf(source->operation.get()), "started") << "typing alone settles nothing";
     if (c.how == EndCase::kKey)
-        send(test::keyInput(windowId, KeyEvent::kDown, c.key));
+        pressKey(c.key);
     else
         click(Point(50, 80)); // row 4 of the list
     EXPECT_EQ(list->getEditor(), nullptr) << "closed";
     EXPECT_EQ(stateOf(source->operation.get()), c.state);
     EXPECT_EQ(ZorvGetFocusView(), view.get()) << "keys reach the list again";
+    // A key ends the edit without a word to the model; the press is an ordinary one on row 4 as well.
+    std::vector<std::string> expectedLog{"edit 2 1"};
     if (c.how == EndCase::kPressElsewhere) {
         EXPECT_TRUE(list->isSelected(ItemIndex::row(4)));
-    }
-}
-
-// The last row differs from the first only in typing nothing: Return on an unchanged text ends as
-// "canceled", not as "completed Row 2".
+        expectedLog.push_back("edit 4 0");
+        expectedLog.push_back("focus 4");
+    }
+    EXPECT_EQ(source->log, expectedLog);
+}
+
+// The unchanged cases differ from the Return cases only in typing nothing: Return on an unchanged text
+// ends as "canceled", not as "completed Row 2".
 const EndCase kEndCases[] = {
-    {"Return commits", "!", EndCase::kKey, kKeyReturn, "completed Row 2!"},
-    {"Enter commits", "?", EndCase::kKey, kKeyEnter, "completed Row 2?"},
-    {"Escape cancels", "!", EndCase::kKey, kKeyEscape, "canceled"},
-    {"a press elsewhere commits", "x", EndCase::kPressElsewhere, 0, "completed Row 2x"},
-    {"an unchanged text is no commit", "", EndCase::kKey, kKeyReturn, "canceled"},
+    {"Return commits", EndCase::kMouse, "!", EndCase::kKey, kKeyReturn, "completed Row 2!"},
+    {"Enter commits", EndCase::kMouse, "?", EndCase::kKey, kKeyEnter, "completed Row 2?"},
+    {"Escape cancels", EndCase::kMouse, "!", EndCase::kKey, kKeyEscape, "canceled"},
+    {"Escape without typing cancels", EndCase::kMouse, "", EndCase::kKey, kKeyEscape, "canceled"},
+    {"a press elsewhere commits", EndCase::kMouse, "x", EndCase::kPressElsewhere, 0, "completed Row 2x"},
+    {"an unchanged text is no commit", EndCase::kMouse, "", EndCase::kKey, kKeyReturn, "canceled"},
+    {"touch then Return", EndCase::kTouch, "!", EndCase::kKey, kKeyReturn, "completed Row 2!"},
+    {"touch then Enter", EndCase::kTouch, "?", EndCase::kKey, kKeyEnter, "completed Row 2?"},
+    {"touch then Escape", EndCase::kTouch, "!", EndCase::kKey, kKeyEscape, "canceled"},
+    {"touch then a press elsewhere", EndCase::kTouch, "x", EndCase::kPressElsewhere, 0, "completed Row 2x"},
+    {"touch and an unchanged text", EndCase::kTouch, "", EndCase::kKey, kKeyReturn, "canceled"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, InlineEditEnd, ::testing::ValuesIn(kEndCases), test::CaseName());
@@ -238,6 +351,36 @@
         << "the list had no focus row yet: Down goes to the first";
 }
 
+TEST_F(InlineEditTest, EditsOneAfterAnotherSettleEachItsOwnOperation) {
+    click(Point(150, 40));
+    ObjectRef<IAsyncOperation> first = source->operation;
+    append("!");
+    pressKey(kKeyReturn);
+    click(Point(150, 80)); // row 4, column 1
+    ASSERT_NE(list->getEditor(), nullptr);
+    EXPECT_EQ(stateOf(source->operation.get()), "started");
+    append("?");
+    pressKey(kKeyEscape);
+    EXPECT_EQ(list->getEditor(), nullptr);
+    EXPECT_EQ(stateOf(first.get()), "completed Row 2!") << "the second edit leaves the first alone";
+    EXPECT_EQ(stateOf(source->operation.get()), "canceled");
+}
+
+TEST_F(InlineEditTest, ALaterEditStartsFromTheCommittedText) {
+    click(Point(150, 40));
+    append("!");
+    pressKey(kKeyReturn);
+    source->applyResult();
+    // An edit of another row in between, so that the two presses on row 2 are no double click.
+    click(Point(150, 80));
+    pressKey(kKeyEscape);
+    click(Point(150, 40));
+    ASSERT_NE(list->getEditor(), nullptr);
+    append("?");
+    pressKey(kKeyReturn);
+    EXPECT_EQ(stateOf(source->operation.get()), "completed Row 2!?");
+}
+
 TEST_F(InlineEditTest, TheListGoingWhileEditingCancelsTheEdit) {
     click(Point(150, 40));
     ASSERT_NE(list->getEditor(), nullptr);
@@ -248,6 +391,22 @@
     gui.runPass();
     EXPECT_EQ(list->getEditor(), nullptr);
     EXPECT_EQ(stateOf(source->operation.get()), "canceled");
+}
+
+TEST_F(InlineEditTest, AListPutBackIntoItsWindowEditsAgain) {
+    click(Point(150, 40));
+    ObjectRef<IAsyncOperation> first = source->operation;
+    window->removeChild(view.get());
+    gui.runPass();
+    window->addChild(view.get());
+    gui.runPass();
+    EXPECT_EQ(list->getEditor(), nullptr) << "the former editor does not come back";
+    click(Point(150, 80)); // row 4, column 1
+    ASSERT_NE(list->getEditor(), nullptr);
+    append("!");
+    pressKey(kKeyReturn);
+    EXPECT_EQ(stateOf(first.get()), "canceled");
+    EXPECT_EQ(stateOf(source->operation.get()), "completed Row 4!");
 }
 
 // Whoever asks a view inside the list (its inline editor) for the focus state finds the list's answer.
@@ -269,17 +428,13 @@
 }
 
 TEST_F(InlineEditTest, ATouchOpensTheEditorInlineAndTypingCommitsAsWithTheMouse) {
-    send(test::touchInput(windowId, TouchEvent::kBegin, 1, Point(150, 40)));
-    // The finger drifts by 10 and 2 points but stays in row 2 (36 to 54) and column 1, and the
-    // touch still has to open the editor.
-    send(test::touchInput(windowId, TouchEvent::kMove, 1, Point(160, 42)));
-    send(test::touchInput(windowId, TouchEvent::kEnd, 1, Point(160, 42)));
+    // The drift of 10 and 2 points stays in row 2 (36 to 54) and column 1.
+    tap(Point(150, 40), Point(160, 42));
     ASSERT_NE(list->getEditor(), nullptr);
     EXPECT_EQ(list->getEditor()->getParent(), view.get());
     EXPECT_EQ(ZorvGetFocusView(), list->getEditor());
-    send(test::keyInput(windowId, KeyEvent::kDown, kKeyEnd));
-    send(test::textInput(windowId, "!"));
-    send(test::keyInput(windowId, KeyEvent::kDown, kKeyReturn));
+    append("!");
+    pressKey(kKeyReturn);
     EXPECT_EQ(list->getEditor(), nullptr);
     EXPECT_EQ(stateOf(source->operation.get()), "completed Row 2!");
     // A mouse press afterwards is an ordinary press on the list.
